In the help viewer's layout, a line can break where a link begins or ends, even with no blank there. A full stop or closing bracket after a link can land alone at the start of the next line, and an opening bracket can be left behind at the end of one. Lines should break only at blanks, so that a word stays whole when a link begins or ends inside it. A word too wide for a whole line should still be cut, filling each line across the link's edge. Text without links must keep its present layout.

The loop in `Wrapped` takes one `HelpSpan` at a time and splits that span's text into words, each with its leading blanks. Every word is then measured alone, and if `x + w` passes `right_` while `x` is past `left`, it moves to the next line. The end of a span therefore always ends a word, whatever comes next. A link is a span of its own, so the text just after it is a separate word even when no blank stands between them.

That is wrong for ordinary prose. Help text is full of links followed by a comma, a full stop or a closing bracket, and the mark belongs to the word before it. When the link ends close to the right margin, the mark alone fails the width check and starts the next line. The opposite happens with an opening bracket before a link: it fits, the link does not, and the bracket stays behind. The comment in `HelpLayout.h` says that words wrap at blanks, so the code does not quite do what its callers are told.

Here is an example with easy numbers. Say the width is 120, so `right_` is 110, `left` is 10, and assume that every character is 5 pixels wide. The text is "Your points go ", then a link reading "table", then a plain ".". The plain part ends at 85 and the link fills 85 to 110, which still fits because the check is strictly greater. The full stop would end at 115, so today it goes to the next line and stands there from 10 to 15.

With the new rule, "table" and "." form one word that is 30 pixels wide. Starting at 85 it would end at 115, so the whole word moves down. The link then stands from 10 to 35 and the full stop from 35 to 40. The first line keeps "Your points go " from 10 to 85.

To do this, the decision to break needs the whole word before any part of it is placed. I separate the two jobs: `Words` turns the spans into words, and the loop in `Wrapped` places them. A word becomes a list of `Piece` values, each holding its text, its width and the span it comes from. The span has to stay with each piece, because the link's target is set per run and only the link itself may carry it.

I consider a smaller remedy, which is to peek at the next span's first characters when a span ends and add their width to the check. It handles a full stop after a link, but it gets awkward when a word runs over three spans, such as an opening bracket, a link and a closing bracket. It also needs a second rule for text before a link. Treating punctuation marks as special is no better, since a plural "s" after a link has the same problem. Collecting the word first covers these cases with one rule.

The rule for joining is narrow on purpose. A piece continues the last word only if that word does not end in a blank and the piece does not begin with one. Blanks at the end of a span remain a word of their own, exactly as the present splitting yields them. I could attach them to the following link instead, but then they would vanish whenever the link wraps, and the text of the line above would change for no gain. An empty span adds no piece and leaves the `open` flag alone, so it does not split a word either.

The wrap step itself keeps its shape. When the word does not fit and `x` is past `left`, a new line starts and the leading blanks of the word are dropped. Only the first piece can have leading blanks, because a piece that begins with a blank always opens a new word. If the word is nothing but blanks, `find_first_not_of` returns `npos`, `erase` empties the text, and nothing is placed, which is also today's result.

Words wider than a whole line need more care. At present the cutting loop always begins at `left`, because a word that does not fit there has already been moved down. With several pieces in a word, a later piece can begin in the middle of a line with little or no room left. `Fitting` currently returns at least one character, so it would push a character past the right margin in that position.

For this reason `Fitting` takes the smallest acceptable count as `least`. At the start of a line it is 1, which keeps the guarantee that a line narrower than a character still moves on. Past the start it is 0, and a result of 0 means that the loop only starts a new line and tries again. The loop ends because each round at `left` takes at least one character, and a single character at `left` leaves the loop and is placed as it is.

There is one more visible effect for these wide words. Take plain "ab" directly followed by a link of 30 characters, with the same widths. Today "ab" stands alone on the first line, the link puts 20 characters on the second and 10 on the third. The new loop places "ab" from 10 to 20, then 18 characters of the link up to 110, then the other 12 on the second line. I prefer this, since the documented behaviour for such a word is that each line takes as much of it as fits.

Text in a single span should come out as before. Inside one span, every word after the first begins with a blank, so each word has exactly one piece. After the wrap check that piece either fits where it is or starts at `left`, and then `least` is 1 and the cutting goes as it does today. Summing the widths of the pieces is also safe, because `Font::Extent` is documented as the sum of the characters' advances without kerning.

The pieces point to their spans instead of copying them. That is sound as long as the vector given to `Wrapped` lives until the call returns, and it does, because `Wrapped` takes it by reference and the words are used only within that call. Each piece's text is a copy, since the loop shortens it while cutting. The cost is a few small vectors for each block of text, which probably does not matter for a help page that is laid out when it is opened or resized.

A test should pin the full stop case at a width where the link just fits without it, and check that the link and the full stop share the same `rect.top`, with the target only on the link. A second case should put an opening bracket before a link that does not fit and expect both on the next line. A third should take a short plain prefix glued to a link wider than the line, and check that no run passes the right margin and that the joined texts give back the original. Real font widths vary, so these tests should derive the width from `Extent` instead of fixing pixel values.

@@ -9,13 +9,21 @@
 constexpr int kPreformattedIndent = 12;
 constexpr int kBlank = 8;  // above the first line and below the last
 
+// A word, or the part of it that lies in one span: a link can begin or end inside a word.
+struct Piece {
+    std::string text;
+    int width = 0;
+    const HelpSpan* span = nullptr;
+};
+using Word = std::vector<Piece>;
+
 class Layouter {
   public:
     Layouter(const HelpFonts& fonts, int width) : fonts_(fonts), right_(width - kMargin) {}
 
-    // Words are laid out left to right and wrapped at the right margin; a link keeps its words
-    // together as one piece where it fits. A word wider than the whole line is cut inside:
-    // as much of it as fits on each line.
+    // Words are laid out left to right and wrapped at the right margin; a word stays whole
+    // where a link begins or ends inside it, and a link's words on one line join into one run.
+    // A word wider than the whole line is cut inside: as much of it as fits on each line.
     void Wrapped(const std::vector<HelpSpan>& spans, const Font& font, int left, bool heading,
                  bool title = false) {
         int x = left;
@@ -32,42 +40,41 @@
             }
             x += w;
         };
-        for (const HelpSpan& span : spans) {
-            // Split into words, keeping the blanks that lead each word.
-            size_t i = 0;
-            const std::string& t = span.text;
-            while (i < t.size()) {
-                size_t j = i;
-                while (j < t.size() && t[j] == ' ') ++j;
-                while (j < t.size() && t[j] != ' ') ++j;
-                std::string word = t.substr(i, j - i);
-                i = j;
-                int w = font.Extent(word).cx;
-                if (x > left && x + w > right_) {
-                    y_ += lineH;
-                    x = left;
-                    size_t k = word.find_first_not_of(' ');
-                    word = k == std::string::npos ? "" : word.substr(k);
-                    w = font.Extent(word).cx;
+        const auto newLine = [&] {
+            y_ += lineH;
+            x = left;
+        };
+        for (Word& word : Words(spans, font)) {
+            int w = 0;
+            for (const Piece& p : word) w += p.width;
+            if (x > left && x + w > right_) {
+                newLine();
+                // Only the first piece can begin with blanks.
+                Piece& first = word.front();
+                first.text.erase(0, first.text.find_first_not_of(' '));
+                first.width = font.Extent(first.text).cx;
+            }
+            for (Piece& p : word) {
+                while (x + p.width > right_ && (x > left || p.text.size() > 1)) {
+                    const size_t fit = Fitting(font, p.text, right_ - x, x > left ? 0u : 1u);
+                    if (fit > 0) {
+                        const std::string part = p.text.substr(0, fit);
+                        put(part, font.Extent(part).cx, *p.span);
+                        p.text.erase(0, fit);
+                        p.width = font.Extent(p.text).cx;
+                    }
+                    newLine();
                 }
-                while (x + w > right_ && word.size() > 1) {
-                    const size_t fit = Fitting(font, word, right_ - x);
-                    put(word.substr(0, fit), font.Extent(word.substr(0, fit)).cx, span);
-                    word.erase(0, fit);
-                    w = font.Extent(word).cx;
-                    y_ += lineH;
-                    x = left;
-                }
-                if (!word.empty()) put(word, w, span);
+                if (!p.text.empty()) put(p.text, p.width, *p.span);
             }
         }
         y_ += lineH;
     }
 
-    // How many of the word's first characters fit in `width`: at least one, so that a line
-    // narrower than a character still moves on.
-    static size_t Fitting(const Font& font, const std::string& word, int width) {
-        size_t lo = 1, hi = word.size();
+    // How many of the word's first characters fit in `width`, but no fewer than `least`: 1 at
+    // the start of a line, so that a line narrower than a character still moves on.
+    static size_t Fitting(const Font& font, const std::string& word, int width, size_t least) {
+        size_t lo = least, hi = word.size();
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
             if (font.Extent(word.substr(0, mid)).cx <= width)
@@ -76,6 +83,28 @@
                 hi = mid - 1;
         }
         return lo;
+    }
+
+    // The spans' text split into words, each with the blanks that lead it. A word goes on into
+    // the next span when no blank stands between; blanks that end a span are their own word.
+    static std::vector<Word> Words(const std::vector<HelpSpan>& spans, const Font& font) {
+        std::vector<Word> words;
+        bool open = false;  // there is a last word, and it does not end in a blank
+        for (const HelpSpan& span : spans) {
+            const std::string& t = span.text;
+            size_t i = 0;
+            while (i < t.size()) {
+                size_t j = i;
+                while (j < t.size() && t[j] == ' ') ++j;
+                while (j < t.size() && t[j] != ' ') ++j;
+                if (!open || t[i] == ' ') words.emplace_back();
+                const std::string text = t.substr(i, j - i);
+                words.back().push_back({text, font.Extent(text).cx, &span});
+                open = t[j - 1] != ' ';
+                i = j;
+            }
+        }
+        return words;
     }
 
     // One line of body text as it stands, not wrapped; the next line starts under it, or on it
